Dragging in the demo scene is only half finished. A food that is on its plate cannot be picked up again without leaving the page. A food carried over its plate disappears behind it, and nothing shows whether letting go there would count. A cancelled touch leaves the food lying where it was. Pressing back in mid-drag still lets the release put the food on a plate of the hidden page.

Make the drag complete in these cases, with the status line following what is on the plates. The existing node names and status texts must stay, because host tests rely on this scene.

The present drag code knows only one fact about each food, the boolean `placed[i]`. That is enough to refuse a second drag and to choose between "One more" and "All tidy!", but it cannot say that a food is in the player's hand. Most of the gaps in the task come from that missing state, and the rest come from where the plates are drawn.

The clearest fault is leaving the page in mid-drag. The dispatcher keeps sending moves and the end of a touch to the listener that claimed it, and a back key can arrive in between. `showGame(false)` puts the food at `home[i]` and clears `placed[i]`, but the listener's `onTouchMoved` and `onTouchEnded` do not know this. The moves keep shifting the hidden food, and the release still runs the whole of `drop()`.

Take food 0, whose home is (160, 90) and whose slot is at (200, 560). The player drags it until the finger is at (200, 560), presses back, and then lifts the finger. Today the slot's world bounding box contains that point, so `placed[0]` becomes true, an `Img_Placed_1` copy joins the hidden game panel and the status says "One more". The next start then shows a page that is already half played. With the new lines, `showGame(false)` sets the food's place to `Bar`, `drop()` finds that it is not `Held` and returns, and the next start shows both foods in the bar.

The drag listener also has no `onTouchCancelled`. A cancelled touch therefore leaves the food wherever the last move put it, with no slide home. I treat a cancel as a missed drop even when the finger is over the plate, because the player never chose to let go. The buttons in this scene follow the same principle: their cancel handler undoes the pressed look without running the tap.

The disappearing food is a matter of draw order. The item bar is added before the game panel, and the plate is an opaque white dot of radius 84 inside the game panel, so a food from the bar passes underneath it. Raising the bar's z-order during a drag looks tempting, but the bar comes first on purpose: an unqualified search for `Img_Food_1` has to find the food and not the slot of the same name. Sorting children by z-order could reverse that search while a drag is going on.

Instead I move only the white discs into a panel of their own, `Panel_Plates`, added before the bar. The slots stay in the game panel and the bar stays ahead of it, so lookups of the food and slot names give the same nodes. The discs have no name, so it is unlikely that anything looks for them in the old panel. The new panel has to be shown and hidden together with the other two, which takes one more line in `showGame()`.

For the state itself I replace the parallel arrays with one `Food` per item, holding its nodes, its home and a `FoodPlace` of `Bar`, `Held` or `Plate`. I could keep `placed[i]` and put a `held[i]` beside it, but two booleans allow a food that is both held and placed, which means nothing. With three exclusive places, each handler can begin with a single comparison, and the copy on the plate gets a pointer that is set only while the place is `Plate`.

Picking a food up from its plate needs some care with listeners. Giving the copy its own touch listener would be the direct route, but the copy has to go as soon as the drag starts, and the dispatcher removes a listener when its node is cleaned up. The drag would lose its claimant at once. So the food's own listener stays in charge, and in the `Plate` place it tests the touch against the copy. On a hit it moves the hidden food to the plate, removes the copy and shows the food, and later moves reach the same listener as in any other drag.

The food and the slot have different parents, so the slot's position goes through world space into the bar's space. Suppose both foods are placed and the finger touches (210, 570). Today `placed[0]` makes `onTouchBegan` return false and nothing happens. With the new lines the food appears at (200, 560), provided both panels stay at the origin, and the status goes from "All tidy!" to "One more". Moving the finger to (210, 300) gives a delta of (0, -270), which puts the food at (200, 290), and a release there slides it home to (160, 90).

The landing rule stays exactly as it is: what counts is whether the finger is inside the slot's bounding box at release. That rule is hard to guess for a food held by its edge, so I show a yellow rim around the plate while the finger meets it. The rim and the drop share one test, `overPlate()`, so they cannot disagree about the same touch. The rim is a larger dot of radius 94 behind the white one, which leaves 10 units showing. It goes out on a drop, on a slide home and on leaving the page.

The status text becomes a function of how many foods are on plates, indexed into three strings. The present expression in `drop()` only has to count upwards, but now the count can also fall. Zero gives "Put the food on the plates", one gives "One more" and two gives "All tidy!", so the existing sequences of drops produce the same texts. A tap on a placed food lifts it and puts it straight back, and the text returns to what it was.

One case affects how strict `pickUp()` may be. Disabling the dispatcher drops the touch in progress, and its claimers hear nothing further, so a food can stay `Held` with no finger on it. If `pickUp()` refused held foods, that food would be stuck until the page is left. It therefore accepts them and hit-tests the node where it lies. The dispatcher follows one finger at a time, so this does not let two fingers fight over a food.

Reset has to undo the same things that a drop sets. Both `showGame(false)` and a pick-up from the plate now use `clearPlate()`, which removes the copy and shows the slot and the food again. Leaving the page additionally stops actions before it sets the position, because a slide in progress would otherwise carry the food on from there.

A test should drive real touches through the dispatcher. It should place a food, pick it up and release it away from the plate, then check that the `Img_Placed_1` copy is gone, that the status has stepped back, and that the food is home after 0.25 seconds and a frame or so. It should also cancel a drag over the plate, and press back in mid-drag before releasing over the plate, expecting an untouched page on the next start. The plain drag onto the plate deserves an unchanged check of its own, since that is what hosts already exercise.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-page scene entirely in code and drives it from touch and key listeners. build()
  * creates the panels, buttons and foods; afterwards control arrives only through the listeners,
- * which call showGame() to switch pages and drop() when a drag ends. Those two methods share the
- * placed flags and the visibility of foods and slots, so a change to what one sets needs a
- * matching change in the other. The node members are plain pointers into the scene graph, while
+ * which call showGame() to switch pages and pickUp(), follow(), drop() or cancelDrag() while a
+ * food is dragged. Each food keeps its nodes and its place together in one Food, and whatever
+ * changes the place also sets the visibility of those nodes. A touch may outlive the page it began
+ * on, so the later steps of a drag act only while the place is still Held.
+ * The node members are plain pointers into the scene graph, while
  * the state object itself lives as long as some listener holds a shared pointer to it.
  */
 #include "demo_scene.h"
@@ -24,6 +26,9 @@
 
 const Color4F kInk(0.15f, 0.18f, 0.25f, 1);
 const Color4F kFoodColors[2] = {Color4F(0.85f, 0.15f, 0.15f, 1), Color4F(0.95f, 0.8f, 0.15f, 1)};
+const Color4F kGlow(0.98f, 0.8f, 0.25f, 1);
+// Indexed by the number of foods on their plates.
+const char* const kStatusTexts[3] = {"Put the food on the plates", "One more", "All tidy!"};
 
 // Walks from the node up to the root, because hiding a panel leaves the visible flag of its
 // children untouched. Without the walk, buttons on the hidden page would still take taps.
@@ -101,6 +106,19 @@
     return f;
 }
 
+// Where a food is: in the item bar (or sliding back to it), under the finger, or on its plate.
+enum class FoodPlace { Bar, Held, Plate };
+
+// One food and the nodes that show it; the scene graph owns the nodes.
+struct Food {
+    Node* node = nullptr;    // the food that is dragged, a child of the item bar
+    Node* slot = nullptr;    // the outline on the plate, a child of the game panel
+    Node* glow = nullptr;    // the rim shown while a release would land on the plate
+    Node* filled = nullptr;  // the copy on the plate, null unless the place is Plate
+    Vec2 home;               // in the item bar's space
+    FoodPlace place = FoodPlace::Bar;
+};
+
 // The page state, shared by the listeners (freed with the last of them).
 class DemoScene : public std::enable_shared_from_this<DemoScene> {
 public:
@@ -144,6 +162,11 @@
         video->setPosition(320, 230);
         title->addChild(video);
 
+        // The plates come before the item bar, so a food held over its plate is drawn on top of it.
+        plates = Node::create();
+        plates->setName("Panel_Plates");
+        plates->setVisible(false);
+        scene->addChild(plates);
         // The item bar comes before the game panel, so an unqualified name finds the food to drag.
         items = LayerColor::create(Color4B(150, 110, 70, 255), 640, 180);
         items->setName("Panel_Item");
@@ -153,7 +176,7 @@
         game->setName("Panel_Game");
         game->setVisible(false);
         scene->addChild(game);
-        status = makeLabel("Put the food on the plates", 34, Color4B(40, 50, 70, 255));
+        status = makeLabel(kStatusTexts[0], 34, Color4B(40, 50, 70, 255));
         status->setName("Lbl_Status");
         status->setPosition(320, 800);
         game->addChild(status);
@@ -164,6 +187,14 @@
 
         for (int i = 0; i < 2; ++i) {
             std::string name = "Img_Food_" + std::to_string(i + 1);
+            // A wider dot behind the plate, of which only a rim of 10 units shows.
+            DrawNode* glow = DrawNode::create();
+            glow->setContentSize(Size(190, 190));
+            glow->setAnchorPoint(Vec2(0.5f, 0.5f));
+            glow->setPosition(200 + 240 * i, 560);
+            glow->drawDot(Vec2(95, 95), 94, kGlow);
+            glow->setVisible(false);
+            plates->addChild(glow);
             DrawNode* plate = DrawNode::create();
             plate->setContentSize(Size(170, 170));
             plate->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -171,20 +202,21 @@
             // 640-wide page.
             plate->setPosition(200 + 240 * i, 560);
             plate->drawDot(Vec2(85, 85), 84, Color4F(1, 1, 1, 1));
-            game->addChild(plate);
+            plates->addChild(plate);
+            Food& f = foods[i];
+            f.glow = glow;
             // The slot and the food get the same name on purpose and differ only by their parent
             // panel, so code that looks one up by name has to mind the search order.
-            slots[i] = makeFood(name, kFoodColors[i], true);
-            slots[i]->setPosition(200 + 240 * i, 560);
-            game->addChild(slots[i]);
-            foods[i] = makeFood(name, kFoodColors[i], false);
+            f.slot = makeFood(name, kFoodColors[i], true);
+            f.slot->setPosition(200 + 240 * i, 560);
+            game->addChild(f.slot);
+            f.node = makeFood(name, kFoodColors[i], false);
             // Given in the item bar's space: x = 160 and x = 480, at half the bar's height of 180.
             // Both a missed drop and leaving the page return the food here.
-            home[i] = Vec2(160 + 320 * i, 90);
-            foods[i]->setPosition(home[i]);
-            items->addChild(foods[i]);
-            // Must follow the assignment of foods[i], which makeDraggable() reads at once and
-            // captures.
+            f.home = Vec2(160 + 320 * i, 90);
+            f.node->setPosition(f.home);
+            items->addChild(f.node);
+            // Must follow the assignment of f.node, to which makeDraggable() ties its listener.
             makeDraggable(i);
         }
 
@@ -205,24 +237,84 @@
     }
 
 private:
-    void drop(int i, Node* food, Touch* t) {
-        // What counts is where the finger is released, not where the food's centre is, so a food
-        // held by its edge may overlap the plate and still slide back.
-        if (!slots[i]->getWorldBoundingBox().containsPoint(t->getLocation())) {
-            food->runAction(MoveTo::create(0.25f, home[i]));
+    // Whether a release now would land on the plate. What counts is where the finger is, not where
+    // the food's centre is, so a food held by its edge may overlap the plate and still slide back.
+    bool overPlate(const Food& f, Touch* t) const {
+        return f.slot->getWorldBoundingBox().containsPoint(t->getLocation());
+    }
+
+    void updateStatus() {
+        int onPlates = 0;
+        for (const Food& f : foods)
+            if (f.place == FoodPlace::Plate) ++onPlates;
+        status->setString(kStatusTexts[onPlates]);
+    }
+
+    // Takes the copy off the plate and shows the food and the empty slot again.
+    void clearPlate(Food& f) {
+        game->removeChild(f.filled);
+        f.filled = nullptr;
+        f.slot->setVisible(true);
+        f.node->setVisible(true);
+    }
+
+    void slideHome(Food& f) {
+        f.place = FoodPlace::Bar;
+        f.glow->setVisible(false);
+        f.node->runAction(MoveTo::create(0.25f, f.home));
+    }
+
+    // Starts a drag if the touch is on the food, in the item bar or on its plate. A food still Held
+    // is accepted too, because the dispatcher can drop a touch without telling its claimer.
+    bool pickUp(int i, Touch* t) {
+        Food& f = foods[i];
+        if (!hits(f.place == FoodPlace::Plate ? f.filled : f.node, t)) return false;
+        if (f.place == FoodPlace::Plate) {
+            // The slot and the food have different parents, so the spot goes through world space.
+            f.node->setPosition(items->convertToNodeSpace(game->convertToWorldSpace(f.slot->getPosition())));
+            clearPlate(f);
+        }
+        // Catching a food that is sliding home is allowed, and stopping its actions then keeps
+        // the slide from pulling against the finger.
+        f.node->stopAllActions();
+        f.place = FoodPlace::Held;
+        f.glow->setVisible(overPlate(f, t));
+        updateStatus();
+        return true;
+    }
+
+    // Moving by the touch's delta keeps the point where the food was grabbed under the finger,
+    // instead of making its centre jump there.
+    void follow(int i, Touch* t) {
+        Food& f = foods[i];
+        if (f.place != FoodPlace::Held) return;
+        f.node->setPosition(f.node->getPosition() + t->getDelta());
+        f.glow->setVisible(overPlate(f, t));
+    }
+
+    void drop(int i, Touch* t) {
+        Food& f = foods[i];
+        // If the page was left in mid-drag, the food is already back and must not be placed.
+        if (f.place != FoodPlace::Held) return;
+        if (!overPlate(f, t)) {
+            slideHome(f);
             return;
         }
-        placed[i] = true;
-        food->setVisible(false);
-        slots[i]->setVisible(false);
+        f.place = FoodPlace::Plate;
+        f.glow->setVisible(false);
+        f.node->setVisible(false);
+        f.slot->setVisible(false);
         // The dragged node stays a hidden child of the item bar, and a copy goes on the plate
-        // under the game panel. Its separate name is how showGame() finds it for removal.
-        Node* filled = makeFood("Img_Placed_" + std::to_string(i + 1), kFoodColors[i], false);
-        filled->setPosition(slots[i]->getPosition());
-        game->addChild(filled);
-        // The flag for this food is already set, so the first successful drop gives "One more" and
-        // the second "All tidy!", in either order.
-        status->setString(placed[0] && placed[1] ? "All tidy!" : "One more");
+        // under the game panel. Its separate name keeps it out of searches for the food.
+        f.filled = makeFood("Img_Placed_" + std::to_string(i + 1), kFoodColors[i], false);
+        f.filled->setPosition(f.slot->getPosition());
+        game->addChild(f.filled);
+        updateStatus();
+    }
+
+    // The player did not let go, so the food goes home even from above its plate.
+    void cancelDrag(int i) {
+        if (foods[i].place == FoodPlace::Held) slideHome(foods[i]);
     }
 
     // Leaving the game page puts the foods back, so the page can be played again.
@@ -230,47 +322,38 @@
         title->setVisible(!on);
         game->setVisible(on);
         items->setVisible(on);
+        plates->setVisible(on);
         if (on) return;
-        for (int i = 0; i < 2; ++i) {
-            placed[i] = false;
+        for (Food& f : foods) {
+            if (f.place == FoodPlace::Plate) clearPlate(f);
+            // This also ends a drag in progress: its later moves and its release find no held food.
+            f.place = FoodPlace::Bar;
+            f.glow->setVisible(false);
             // A food may still be sliding home after a missed drop; the action has to stop before
             // the position is set, or it would go on moving the food.
-            foods[i]->stopAllActions();
-            foods[i]->setPosition(home[i]);
-            foods[i]->setVisible(true);
-            slots[i]->setVisible(true);
-            game->removeChildByName("Img_Placed_" + std::to_string(i + 1));
+            f.node->stopAllActions();
+            f.node->setPosition(f.home);
         }
-        status->setString("Put the food on the plates");
+        updateStatus();
     }
 
     void makeDraggable(int i) {
         auto self = shared_from_this();
-        Node* food = foods[i];
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [self, i, food](Touch* t, Event*) {
-            // Catching a food that is sliding home is allowed, and stopping its actions then keeps
-            // the slide from pulling against the finger.
-            if (self->placed[i] || !hits(food, t)) return false;
-            food->stopAllActions();
-            return true;
-        };
-        // Moving by the touch's delta keeps the point where the food was grabbed under the finger,
-        // instead of making its centre jump there.
-        listener->onTouchMoved = [food](Touch* t, Event*) { food->setPosition(food->getPosition() + t->getDelta()); };
-        listener->onTouchEnded = [self, i, food](Touch* t, Event*) { self->drop(i, food, t); };
-        EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, food);
+        listener->onTouchBegan = [self, i](Touch* t, Event*) { return self->pickUp(i, t); };
+        listener->onTouchMoved = [self, i](Touch* t, Event*) { self->follow(i, t); };
+        listener->onTouchEnded = [self, i](Touch* t, Event*) { self->drop(i, t); };
+        listener->onTouchCancelled = [self, i](Touch*, Event*) { self->cancelDrag(i); };
+        EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, foods[i].node);
     }
 
     Node* title = nullptr;
     Node* game = nullptr;
     Node* items = nullptr;
+    Node* plates = nullptr;
     Label* status = nullptr;
-    Node* slots[2] = {};
-    Node* foods[2] = {};
-    Vec2 home[2];
-    bool placed[2] = {false, false};
+    Food foods[2];
 };
 
 }  // namespace
